When a check in the wire, operation tracker or line reader tests fails, the output often leaves out what is needed to find the cause. The refusal checks don't show what an accepted line was read as, and ids print as raw object bytes. A failed tracker step gives only its index and name, and a wrong line count doesn't show the lines. Make these failures show the input, the actual outcome and, for the ids and words of refused requests, the expected value. Output must stay short and printable even for huge or binary input. Keep what is checked unchanged.

The checks in these tests are sound, but several of them say little when they fail. The loop over malformed requests streams `c.line` after `EXPECT_FALSE(p.request)`, so a line that is wrongly accepted is reported without a word about what it was read as. Whoever investigates then has to add a print statement and run the test again, which is hardest when the failure happens only on a build machine.

The id comparison has a different problem. `EXPECT_EQ(p.id, Id(Json::parse(c.id)))` compares two `wire::RequestId` objects, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. The useful part is the `json` member, which is plain text and could be shown directly.

The search for `c.words` has a smaller gap. On failure the assertion prints the result of `find` next to `std::string::npos`, which is the same large number twice, and the streamed text adds the line and the error. The words that were expected appear nowhere, so they have to be looked up in the table. The same loop also streams the line unmodified, which means a byte such as 0xFF goes into the log as it is.

I could give `RequestId` a `PrintTo` function, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of the type and not in this file's anonymous namespace. If another test in the same binary compares ids without seeing that function, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local helpers that return strings avoid this risk and also cover the parsed request, which an id printer would not.

The base helper is `Shown`, which turns any text into something safe for a log. It copies printable ASCII, writes each other byte as `\x` and two hex digits, and stops after 120 input bytes. When it has cut the text, it appends the full size. A text that literally contains the characters `\xff` looks the same as an escaped byte, which I accept because the result is meant for a person to read and is never parsed.

The limit matters for the nesting test. Its comment about 64 levels makes clear that depth is the subject, and its messages already cut the line with `substr(0, 40)`. A line of 100012 bytes gives 40 characters today and no hint of its length. With `Shown` it gives the first 120 bytes followed by `... (100012 bytes)`. The id needs the same limit, because a regression that kept a deep id would otherwise put all of its text into the message.

`Outcome` describes a `wire::Parsed` in one line: the id, then either the method with its parameters or the error. Calling `wire::FormatRequest` for the accepted case looks tempting, because it already produces a full request line. However, it would have to process the id again, and it probably parses the id text to do so. If the depth check ever broke, the code that builds the failure message could then recurse through the very id under test, so I read the members directly.

The parameters go through `ShownValues`, which handles the four alternatives of `wire::Value`. Strings appear in quotes, integers in decimal, booleans as `true` or `false`, and `std::monostate` as `null`. As a result the integer 1, the boolean true and the string "1" look different, which matters because the tracker has to interpret flags of differing types. An empty list comes out as a bare pair of parentheses.

In the loops I attach the input and the outcome with `SCOPED_TRACE` right after `ParseRequest`, instead of repeating a long stream expression on each assertion. The trace covers every assertion in that iteration, and it ends with the iteration, so one case cannot leak into the next. It cannot help if `ParseRequest` itself crashes, but the streamed messages have the same limit today. The string is built for passing cases too, and that cost is negligible because `Shown` bounds the work.

As an example, suppose `{"id":3}` is refused with the right error but a null id. The present message for the id check shows two byte dumps and the line. The new message has `expected id: 3`, and its trace shows `line: {"id":3}` followed by `id null, refused:` and the error text. If the line were accepted instead, the trace would say `read as` with the method and parameters, which is enough to tell which rule was skipped.

The tracker loop needs more than a description of one row. All steps feed the same `OperationTracker`, so a wrong state at one step can carry over and make later steps fail as well. The current message, `step` with the index and the name, does not show whether the row started from the wrong state. I therefore record the state before the row with `TrackerState` and print it together with the state afterwards. A pending operation is shown by its `Description()`, and anything else as `idle`.

The row itself also deserves its full input. For a call of `installgame` with "sample" and -1, hr 0 and out true at index 3, today's text is `step 3 installgame`. The new text is `step 3: call installgame("sample", -1) gave hr 0 and out (true)`, with a `before:` and an `after:` line below it. An event row shows its name and arguments but no hr or out, because `OnEvent` receives neither and printing them would mislead the reader.

In the line reader test, `ASSERT_EQ(lines.size(), 5u)` stops the test when the count is wrong, so none of the comparisons of individual lines run. At that point the log says, for instance, 4 against 5, and nothing shows which line was lost or merged. `ShownLines` lists each entry with its index, its text and a mark when `tooLong` is set. A trace placed before the assertion also serves the checks that follow, and a leftover carriage return appears as `\x0d`.

No condition changes: each assertion compares the same values as before, and the assertions run in the same order. I don't want a separate test for the helpers, since they only produce text for failures and a person will judge that text by reading it. What does need care is that they are harmless on the passing path, because the traces and the tracker rows are built there too. They only read their arguments, and they use nothing beyond the standard library and the members that the headers declare.

@@ -22,6 +22,67 @@
 
 // The id of a request as the codec keeps it: the value's JSON text.
 wire::RequestId Id(const Json& value) { return {value.dump()}; }
+
+// The helpers below only word failure messages.
+
+// Text fit for a log: bytes outside printable ASCII as \xNN, and long text cut, with its size.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Values as an argument list, each type recognisable: ("sample", -1, true, null).
+std::string ShownValues(const std::vector<Value>& values) {
+    std::string shown;
+    for (const Value& v : values) {
+        if (!shown.empty()) shown += ", ";
+        if (const auto* text = std::get_if<std::string>(&v))
+            shown += "\"" + Shown(*text) + "\"";
+        else if (const auto* number = std::get_if<std::int32_t>(&v))
+            shown += std::to_string(*number);
+        else if (const auto* flag = std::get_if<bool>(&v))
+            shown += *flag ? "true" : "false";
+        else
+            shown += "null";
+    }
+    return "(" + shown + ")";
+}
+
+// What became of a request line. Reads the members directly: formatting the request again could
+// choke on the very id a test is about.
+std::string Outcome(const wire::Parsed& p) {
+    std::string shown = "id " + Shown(p.id.json);
+    if (p.request)
+        return shown + ", read as " + Shown(p.request->method) + ShownValues(p.request->params);
+    return shown + ", refused: " + Shown(p.error);
+}
+
+std::string TrackerState(const OperationTracker& t) {
+    return t.Pending() ? "pending: " + Shown(t.Description()) : "idle";
+}
+
+// One row per line read, with its index.
+std::string ShownLines(const std::vector<io::LineReader::Line>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] \"" + Shown(lines[i].text) + "\"";
+        if (lines[i].tooLong) shown += " (too long)";
+    }
+    return shown.empty() ? " none" : shown;
+}
 
 // Each JSON parameter becomes a Value: strings as UTF-8 bytes after JSON escapes are decoded,
 // booleans, integers as int32_t and null as monostate; 2147483647, the largest int32_t, is still
@@ -74,11 +135,12 @@
     };
     for (const auto& c : cases) {
         auto p = wire::ParseRequest(c.line);
-        EXPECT_FALSE(p.request) << c.line;
+        SCOPED_TRACE("line: " + Shown(c.line) + "\n" + Outcome(p));
+        EXPECT_FALSE(p.request);
         // Parsing the expected id text and dumping it again gives the same text the codec keeps,
         // so "null" compares equal to Id(nullptr).
-        EXPECT_EQ(p.id, Id(Json::parse(c.id))) << c.line;
-        EXPECT_NE(p.error.find(c.words), std::string::npos) << c.line << " -> " << p.error;
+        EXPECT_EQ(p.id, Id(Json::parse(c.id))) << "expected id: " << c.id;
+        EXPECT_NE(p.error.find(c.words), std::string::npos) << "expected words: " << c.words;
     }
 }
 
@@ -99,15 +161,17 @@
     };
     for (const auto& c : cases) {
         auto p = wire::ParseRequest(c.line);
-        EXPECT_FALSE(p.request) << c.line.substr(0, 40);
-        EXPECT_EQ(p.id, Id(c.id)) << c.line.substr(0, 40);
+        SCOPED_TRACE("line: " + Shown(c.line) + "\n" + Outcome(p));
+        EXPECT_FALSE(p.request);
+        EXPECT_EQ(p.id, Id(c.id)) << "expected id: " << c.id.dump();
         // The exact text shows depth is checked before any other error can be reported.
-        EXPECT_EQ(p.error, "the request is nested deeper than 64 levels") << c.line.substr(0, 40);
+        EXPECT_EQ(p.error, "the request is nested deeper than 64 levels");
     }
     // 64 levels in all (the request object, its params, 62 more) are still read.
     auto p = wire::ParseRequest(R"({"id":3,"method":"X","params":[)" + nested(62) + "]}");
+    SCOPED_TRACE(Outcome(p));
     EXPECT_FALSE(p.request);
-    EXPECT_NE(p.error.find("parameter 1 of X is array"), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("parameter 1 of X is array"), std::string::npos);
 }
 
 TEST(WireTest, TextHoldingNulIsRefusedNamingWhere) {
@@ -123,9 +187,10 @@
     };
     for (const auto& c : cases) {
         auto p = wire::ParseRequest(c.line);
-        EXPECT_FALSE(p.request) << c.line;
-        EXPECT_EQ(p.error, c.error) << c.line;
-        EXPECT_NE(p.id, Id(nullptr)) << c.line;
+        SCOPED_TRACE("line: " + Shown(c.line) + "\n" + Outcome(p));
+        EXPECT_FALSE(p.request);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_NE(p.id, Id(nullptr)) << "expected the id of the request, not null";
     }
 }
 
@@ -200,12 +265,21 @@
     OperationTracker t;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        if (s.call)
+        // The steps share one tracker, so a failure may stem from the state a row started in.
+        const std::string before = TrackerState(t);
+        std::string row = s.name + ShownValues(s.values);
+        if (s.call) {
+            row = "call " + row + " gave hr " + std::to_string(s.hr) + " and out " +
+                  ShownValues({s.out});
             t.OnCall(s.name, s.values, s.hr, s.out);
-        else
+        } else {
+            row = "event " + row;
             t.OnEvent(s.name, s.values);
-        // The step index and name tell which row broke.
-        EXPECT_EQ(t.Pending(), s.pendingAfter) << "step " << i << " " << s.name;
+        }
+        // The step index and the row's input tell which row broke.
+        EXPECT_EQ(t.Pending(), s.pendingAfter) << "step " << i << ": " << row
+                                               << "\nbefore: " << before
+                                               << "\nafter: " << TrackerState(t);
     }
     t.OnCall("LaunchGame", {std::string("puzzle"), true}, 0, yes);
     // The description names the kind of operation and its game for the launch just accepted.
@@ -256,6 +330,8 @@
     std::vector<io::LineReader::Line> lines;
     while (!reader.AtEnd()) reader.ReadAvailable(lines);
     close(fds[0]);
+    // A wrong count ends the test here, so the trace shows what was read.
+    SCOPED_TRACE("lines read:" + ShownLines(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "two");
